The lpstat block-boundary test covers a queue's lpd line that should count once, but not a repeat of that line falling on the boundary, which must rule out a TCP/IP printer. Cover that case, and make each boundary offset prove its own result.

ALineAcrossTheBlockBoundaryIsFoundOnce moves one lpd line across offset 1024 and expects isTCPIPPrinter to be true at every start from 990 to 1030. That catches a match that is lost at the boundary when it is the only one. The rule has a second half, though: GetConnectionTypeAuxiliary counts the pattern, and exactly one match makes a TCP/IP printer. If a second match were lost at the boundary, the count would drop from two to one and the printer would wrongly be taken as TCP/IP. The present loop does not exercise that.

The loop also has a weaker spot. The fixture's context serves all the offsets, and nothing in the loop resets the flag before GetConnectionType. Once start 990 has made it true, a call at 991 that returned noErr without writing the flag would still satisfy EXPECT_TRUE. The function probably writes the flag on every call, but this check should not depend on that. Setting the flag false before each call makes every offset stand alone.

For the repeat I prefer a separate test to a second expectation inside the existing loop, because the output and the expected value both differ. The first copy of the line opens the output, filler brings the second copy to the chosen start, and more filler follows it so that the output again runs into a third block. The filler is only '#' characters, so it cannot match the pattern. The flag starts true here, so a false result shows that the call cleared it.

Take start 1010. The prefix up to "lpd:" is 25 characters long, so 14 of them lie before offset 1024 and 11 after it. Today's output with the single line there expects true, and still does. The new output has a further copy at offset 0, so the count is two and the expected value is false; a reader that missed the split copy would give true and fail. Starts near 990 and 1030 keep the second copy's prefix whole on one side of the boundary, which pins the ordinary cases as well.

@@ -205,6 +205,21 @@
   }
 }
 
+TEST_F(PrinterInfoTest, ASecondLineAcrossTheBlockBoundaryIsCounted) {
+  const std::string line = "device for Oxa_4860: lpd://printer/queue\n";
+  // The first copy opens the output. The second starts anywhere from well before to just after
+  // offset 1024, and a third block follows. Missing it would leave a count of one.
+  for (size_t start = 990; start <= 1030; start++) {
+    const std::string filler(start - 1 - line.size(), '#');
+    FakeLpstat lpstat(line + filler + "\n" + line + std::string(1500, '#') + "\n");
+    TestSession session(PrinterDescription{});
+    // The flag is set true first, so a false result proves the call cleared it.
+    printerInfo().isTCPIPPrinter = true;
+    EXPECT_EQ(GetConnectionType(session.session(), context_), noErr) << start;
+    EXPECT_FALSE(printerInfo().isTCPIPPrinter) << "second line at " << start;
+  }
+}
+
 TEST_F(PrinterInfoTest, ALineAcrossTheBlockBoundaryIsFoundOnce) {
   const std::string line = "device for Oxa_4860: lpd://10.0.0.7/queue\n";
   // The line starts anywhere from well before to just after offset 1024, and a third block follows.
@@ -215,6 +230,8 @@
     output += "\n" + line + std::string(1500, '#') + "\n";
     FakeLpstat lpstat(output);
     TestSession session(PrinterDescription{});
+    // The context is shared by all the offsets, so the result of the one before is cleared.
+    printerInfo().isTCPIPPrinter = false;
     EXPECT_EQ(GetConnectionType(session.session(), context_), noErr) << start;
     EXPECT_TRUE(printerInfo().isTCPIPPrinter) << "line at " << start;
   }
